Callers of the custom and backward rotary constructors have to know the customary settings by heart. Leaving freq_base at 0, or leaving both YaRN betas at 0 with YaRN switched on, is accepted without a word and yields a useless correction range. Let 0 mean "use the usual value" there: 10000 for freq_base, and 32 and 1 for beta_fast and beta_slow when ext_factor is nonzero and n_orig_ctx is known. A beta_slow of 0 beside a given beta_fast must keep its present meaning. Forward and backward forms must agree, and nonzero settings must be stored unchanged.

custom_rope copies its ten arguments straight into a rope_args record, and tezo_rope_back builds the same kind of record by hand from its own arguments. Apart from the mode check in tezo_rope_back, neither looks at the values. A caller with no opinion about freq_base or the betas must therefore write the customary numbers out, while plain_rope already supplies a freq_base of 10000 for the simple forms. A caller who leaves those fields at 0 gets a node that is built without complaint and holds settings that cannot work.

The YaRN range shows the damage. Take n_dims 128, n_orig_ctx 2048, freq_base 10000, ext_factor 1 and both betas 0. In rope_yarn_corr_dim the divisor (n_rot + n_rot) * pi is 0, so the quotient is infinite, and its logarithm is too. The low end, max(0, start), becomes infinity and the high end, min(127, end), becomes 127. That is not a range. With 32 and 1 filled in, the raw dimensions are about 16.1 and 40.2, and the result is {16, 41}.

A freq_base of 0 fails differently. Keep the same dimensions and context, with betas 32 and 1. The divisor logf(base) + logf(base) is then minus infinity, so both raw dimensions collapse to zero and the range is {0, 0}, give or take a sign on the second zero. With 10000 in its place the result is again {16, 41}. The rotary frequencies are also powers of the base, so 0 is probably just as useless in the kernels themselves.

So I want 0 to mean "not set", but only for values the arithmetic cannot use. A freq_scale or attn_factor of 0 is odd, yet it is an ordinary factor with a defined effect, and I should not reinterpret it. An xpos_base of 0 is what both plain_rope and custom_rope put in the record for a rotation without xpos, so it has to stay 0 as well.

beta_slow needs more care than beta_fast. With beta_fast 32 and beta_slow 0, the high raw dimension is infinite, but the clamp brings it down to n_dims - 1, so the example above gives {16, 127}. That is a usable range that runs to the last dimension, and someone may pass it deliberately. I therefore replace beta_slow only when beta_fast is 0 too. If beta_fast is 0 and beta_slow is given, only beta_fast is filled in.

The betas also have to be left alone when they play no part. If n_orig_ctx is 0 and both betas are 0, the quotient is 0 / 0, the raw dimensions are NaN, and std::max and std::min return their first arguments, which gives {0, n_dims - 1}. Filling in nonzero betas there would turn the logarithm into minus infinity, and the high end would become minus infinity. That would make a harmless case worse, so the replacement requires both a nonzero ext_factor and an n_orig_ctx above 0.

That same case rules out the tempting alternative of putting the defaults inside tezo_rope_yarn_corr_dims. The record of a plain rotation has zeros for n_orig_ctx and both betas, and a kernel that asks for the range of such a node depends on the NaN path through the clamps. Besides, a fix there would repair the range only, while the node would still carry a freq_base of 0. The constructors are the right place, because whatever reads op_params then sees the values in force. I will note the dependency beside the clamps, since it is easy to break by reordering their arguments.

I considered letting an n_orig_ctx of 0 fall back to n_ctx and decided against it. With YaRN on, the running context is normally longer than the one the model was trained with, so that guess would often be wrong without any sign of it. The original context is a property of the model, whereas 10000, 32 and 1 are conventions that a library can reasonably supply.

The replacement goes into one helper, with_defaults, which custom_rope applies to its record. Both custom constructors already build their record through custom_rope, so they need no code of their own. tezo_rope_back should use custom_rope too instead of a second initializer, and then set xpos_base and xpos_down. Those two assignments must come after the call, because custom_rope sets them to 0 and false. The comment at the top that describes how the backward form fills its record has to change accordingly.

Agreement between the two directions matters because automatic differentiation reads op_params back. A forward node now stores the chosen defaults, and passing them on to tezo_rope_back leaves them as they are, since none of them is 0. A direct call to tezo_rope_back with zeros resolves to the same settings as the forward call with the same arguments. The helper can safely run twice on one record.

Existing callers that spell their settings out see no difference. The decoder graph in the Metal tests, for example, passes a freq_base of 10000, an ext_factor of 0 and betas of 32 and 1, and none of those meets a condition for replacement. plain_rope takes its base from the same named constant now, with the same value. The layout of the stored parameters is untouched, and a node whose YaRN is off keeps its zero betas.

A test should read op_params back from tezo_rope_custom, its in-place form and tezo_rope_back. It should pin freq_base 0 becoming 10000, and betas 0 and 0 becoming 32 and 1 with ext_factor 1 and n_orig_ctx 2048. It should also pin the cases that stay put: beta_fast 32 with beta_slow 0, zero betas with ext_factor 0, and zero betas with n_orig_ctx 0. For the backward form it should check that a nonzero xpos_base and a true xpos_down still arrive. Finally, tezo_rope_yarn_corr_dims with n_orig_ctx and both betas at 0 should still return {0, n_dims - 1}.

@@ -11,7 +11,9 @@
 // Gathers the rotary settings in one record, packs them into the result's op_params and builds the
 // ROPE or ROPE_BACK node. The forward forms fill the record through plain_rope or custom_rope and
 // pass it to rope_impl, which checks the positions, creates the result, stores the slots and
-// finishes it. The backward form takes every setting from its caller and does these steps itself.
+// finishes it. The backward form fills its record through custom_rope too, adds the xpos settings
+// and does the other steps itself. custom_rope is also where a 0 that means "not set" turns into
+// the usual value, so whoever reads the slots finds the value in force.
 // The YaRN range function stands apart: it touches no tensor and turns two beta values into a pair
 // of dimensions.
 struct rope_args {
@@ -19,6 +21,14 @@
     float freq_base, freq_scale, ext_factor, attn_factor, beta_fast, beta_slow, xpos_base;
     bool xpos_down;
 };
+
+// The usual settings. The plain forms rotate with this base; with_defaults puts all three in the
+// place of settings that a caller left at 0.
+constexpr float default_freq_base = 10000.0f;
+// The YaRN betas count rotations over the original context: dimensions that turn more often than
+// beta_fast lie below the correction range, those that turn less often than beta_slow above it.
+constexpr float default_beta_fast = 32.0f;
+constexpr float default_beta_slow = 1.0f;
 
 // The 13 slots the rotary kernels read: 0 (unused), four integers, seven floats, the flag.
 void store_rope_params(tezo_tensor * result, const rope_args & r) {
@@ -55,13 +65,37 @@
     // These values are positional and must follow the field order of rope_args: n_orig_ctx 0,
     // freq_base 10000, freq_scale 1, ext_factor 0, attn_factor 1, then zeros for both betas and
     // xpos_base.
-    return { n_dims, mode, n_ctx, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, false };
+    return { n_dims, mode, n_ctx, 0, default_freq_base, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, false };
+}
+
+// Replaces the zeros that mean "not set". Only a 0 that the rotary arithmetic cannot use counts as
+// one: a freq_scale or an attn_factor of 0 is an ordinary factor and stays as given. Applying this
+// twice gives the same record as applying it once.
+rope_args with_defaults(rope_args r) {
+    // The frequencies are powers of freq_base and the YaRN range divides by its logarithm.
+    if (r.freq_base == 0.0f) {
+        r.freq_base = default_freq_base;
+    }
+    // The betas count only when YaRN is on, and they need a known original context: without one,
+    // zero betas give the full range {0, n_dims - 1}, while nonzero betas would put its high end at
+    // minus infinity.
+    const bool uses_betas = r.ext_factor != 0.0f && r.n_orig_ctx > 0;
+    if (uses_betas && r.beta_fast == 0.0f) {
+        // A beta_fast of 0 would put the low end of the range at infinity.
+        r.beta_fast = default_beta_fast;
+        // Beside a given beta_fast, a beta_slow of 0 is a usable setting: the range then runs to
+        // the last dimension. So it is replaced only when both were left at 0.
+        if (r.beta_slow == 0.0f) {
+            r.beta_slow = default_beta_slow;
+        }
+    }
+    return r;
 }
 
 rope_args custom_rope(int n_dims, int mode, int n_ctx, int n_orig_ctx, float freq_base, float freq_scale,
                       float ext_factor, float attn_factor, float beta_fast, float beta_slow) {
-    return { n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale, ext_factor, attn_factor, beta_fast, beta_slow,
-             0.0f, false };
+    return with_defaults({ n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale, ext_factor, attn_factor,
+                           beta_fast, beta_slow, 0.0f, false });
 }
 
 } // namespace
@@ -74,6 +108,9 @@
     return rope_impl(ctx, a, b, plain_rope(n_dims, mode, n_ctx), true);
 }
 
+// The custom forms and tezo_rope_back let a caller leave settings at 0: a freq_base of 0 selects
+// 10000, and with a nonzero ext_factor and an n_orig_ctx above 0, a beta_fast of 0 selects 32. If
+// beta_slow is 0 as well, it becomes 1. Every other value is stored as given.
 tezo_tensor * tezo_rope_custom(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, int n_dims, int mode, int n_ctx,
                                int n_orig_ctx, float freq_base, float freq_scale, float ext_factor,
                                float attn_factor, float beta_fast, float beta_slow) {
@@ -106,8 +143,13 @@
     // the test.
     TEZO_ASSERT((mode & 4) == 0 && "tezo_rope_back() for ChatGLM not implemented yet");
     tezo_tensor * result = tezo_dup_tensor(ctx, a);
-    store_rope_params(result, { n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale, ext_factor, attn_factor,
-                                beta_fast, beta_slow, xpos_base, xpos_down });
+    rope_args r = custom_rope(n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale, ext_factor, attn_factor,
+                              beta_fast, beta_slow);
+    // Must follow custom_rope, which sets xpos_base to 0 and the flag to false. An xpos_base of 0
+    // gets no default: it is what a rotation without xpos stores.
+    r.xpos_base = xpos_base;
+    r.xpos_down = xpos_down;
+    store_rope_params(result, r);
     return finish(ctx, result, TEZO_OP_ROPE_BACK, false, { a, b });
 }
 
@@ -116,7 +158,7 @@
 static float rope_yarn_corr_dim(int n_dims, int n_orig_ctx, float n_rot, float base) {
     const float pi = 3.14159274f;
     // Both sums are doublings, 2 * n_rot and 2 * log(base). With a base above 1, a larger n_rot
-    // gives a smaller dimension.
+    // gives a smaller dimension, and an n_rot of 0 gives infinity when n_orig_ctx is above 0.
     return ((float) n_dims * logf((float) n_orig_ctx / ((n_rot + n_rot) * pi))) / (logf(base) + logf(base));
 }
 
@@ -128,6 +170,9 @@
     const float end = ceilf(rope_yarn_corr_dim(n_dims, n_orig_ctx, beta_slow, freq_base));
     // Rounding outward can leave the valid dimensions, so the low end is held at 0 or above and
     // the high end at n_dims - 1 or below.
+    // No defaults are filled in here. A plain rotation stores 0 for n_orig_ctx and both betas, which
+    // makes start and end NaN; std::max and std::min then return their first argument, so the
+    // result is {0, n_dims - 1}. Keep the bounds first.
     dims[0] = std::max(0.0f, start);
     dims[1] = std::min((float) (n_dims - 1), end);
 }
